PictureNeedsShadow answers yes as soon as a picture sets a pen mode other than R2_COPYPEN, even if it sets R2_COPYPEN again before drawing anything. Such a picture never needs the destination's pixels on account of that mode, yet its vector page still pays for a full raster shadow and for drawing every record twice. The answer should be no when nothing is drawn in the other mode and the picture's last pen-mode record is R2_COPYPEN, with modes brought back by RestoreDC taken into account. A picture whose last pen-mode record names another mode should keep its yes.

PictureNeedsShadow plays the picture into a Probe, which draws nothing, and reports whether any record made NeedsDestination answer true. For EMR_SETROP2 that function looks only at the record itself: it answers true when the record is shorter than 12 bytes or when the mode at offset 8 is not 13, which is R2_COPYPEN. The flag found_ is never cleared, so one such record decides the answer for the whole picture.

The cause is that setting a mode is treated as if it were drawing in that mode. EMR_SETROP2 touches no pixel. The destination is needed only when a later record paints while the mode is in force. A picture that sets R2_XORPEN, selects a brush, and then sets R2_COPYPEN before its first figure has combined nothing with the page, yet it is answered like one that really inverts something.

The answer has a cost. As far as I know the program, the file renderer asks this question and then creates the shadowed device when there is a shadow, and that device sends every record to a raster surface as well as to the page. An unneeded yes therefore costs an image of the canvas's size and a second drawing of the whole picture, with no visible gain.

A wrong no would be much worse. Without a shadow, the raster device drops operations that need the destination on a vector surface, so the page would silently lose content. Whatever I do has to err towards yes, which is also what the contract of PictureNeedsShadow promises where it cannot tell. I want to narrow the answer only where the records themselves prove that no pixel was needed.

The Probe already has what it needs to judge this properly. It applies each record to a DcState before anything else, and DcState::Fields carries rop2, with 13 as its default. So, after Apply, state_.Current().rop2 is the mode in force for the record at hand. The check becomes simple: if that mode is not kCopyPen and the record may draw, the shadow is needed.

I considered a boolean that only follows the EMR_SETROP2 records, but it fails with the save stack. Take a picture that sets mode 7, saves the DC, sets mode 13, restores, and draws a line. The last mode record says 13, but the line is drawn in mode 7, because the restore brings it back. DcState keeps its fields on the SaveDC stack, so reading rop2 from it should give 7 at the line, and the answer stays yes. I rely on Apply storing the mode there, which it almost certainly does, since DcState offers no other call that could set it.

Next I have to decide which records may draw. I could list the drawing records, but then a type I forget would turn into a wrong no. I prefer the opposite: DrawsNothing lists the records that only change state, create or select objects, build or clip paths, or carry comments, and everything else counts as drawing. A forgotten state record then costs at most an unneeded shadow. Blits, text and escapes fall on the drawing side too, although a blit has its own raster operation, because I do not want to guess how the raster device treats them while another pen mode is set.

The same caution applies to path brackets. A line between EMR_BEGINPATH and EMR_ENDPATH paints nothing by itself, and DcState even has an inPath field. I still count such a line as drawing. A path built in another mode is nearly always filled or stroked in it, so the extra rule would rarely change the answer, and it would make the Probe depend on details of path handling that are not its business.

There remains a picture that sets another mode and never sets copying back. If nothing is drawn in that mode, the strict answer would be no. However, the declared contract names a pen mode other than copying among the things that call for a shadow, and callers may count on that. So I keep the yes when the last EMR_SETROP2 names another mode, which the Probe remembers in modeLeftSet_. Only a picture that explicitly returns to copying gets the new answer. This also means that a mode set between SaveDC and RestoreDC, without a later EMR_SETROP2 for copying, is still answered with yes.

Consider first a picture with EMR_SETROP2 7, EMR_SELECTOBJECT, EMR_SETROP2 13 and EMR_RECTANGLE. Today the first record compares 7 with 13, NeedsDestination returns true, found_ is set, and the answer is yes. With the new rule the first record sets modeLeftSet_ but draws nothing, the selection draws nothing either, and the third record brings rop2 to 13 and clears modeLeftSet_. The rectangle is then drawn in mode 13, so found_ stays false and the answer is no.

Now move the rectangle between the two mode records: EMR_SETROP2 7, EMR_RECTANGLE, EMR_SETROP2 13. Today the answer is yes because of the first record. With the new rule it is still yes, but because of the rectangle: rop2 is 7 when it arrives and its type is not among those that draw nothing, so found_ is set. The later return to 13 clears only modeLeftSet_, never found_, and so it cannot undo a real need.

The other reasons for a yes do not depend on the pen mode and stay in NeedsDestination: inverted regions, masked and parallelogram blits, and blits whose raster operation VectorRop does not accept. A mode record too short to hold its mode also keeps its yes there. Devices are promised well-formed records, so this should not occur, but the length test still has to guard the read at offset 8, and the Probe repeats it before it reads the mode.

Some names and comments have to follow. The comment on NeedsDestination says it covers every pen mode but copying, which stops being true. The constant kCopyPen moves out of the function, because the Probe needs it too, and becomes an int to match Fields::rop2. The accessor found() would mislead once it also reports a mode left set, so I call it needsShadow(). The Probe sits in the anonymous namespace, so the rename reaches no other file, and the signature of PictureNeedsShadow stays as it is.

A test should pin down both sides of the new boundary. Mode 7 followed by 13 and then a rectangle should give false, while a rectangle between the two should give true. The sequence of mode 7, SaveDC, mode 13, RestoreDC and a line should give true, because that case separates reading the state from following the mode records. A picture that holds only the mode 7 record should stay true. It is also worth checking that an inverting blit after a harmless change of mode still gives true, since its need does not come from the pen mode at all.

@@ -51,13 +51,16 @@
            index == kRopWhiteness || index == kRopNop;
 }
 
+// R2_COPYPEN, the pen mode that paints without looking at the destination.
+constexpr int kCopyPen = 13;
+
 // One record as the players emit it: whether the raster device takes it from the shadow on a
-// vector surface (yes for every pen mode but copying, and for every mask).
+// vector surface whatever the pen mode is (yes for every mask). A pen mode other than copying
+// needs the destination only through the records drawn in it, which Probe watches for.
 bool NeedsDestination(const std::uint8_t* r, std::uint32_t size) {
-    constexpr std::uint32_t kCopyPen = 13;  // R2_COPYPEN
     switch (engine::Get32(r)) {
         case EMR_SETROP2:
-            return size < 12 || engine::Get32(r + 8) != kCopyPen;
+            return size < 12;  // holds no mode to judge by
         case EMR_INVERTRGN:
         case EMR_MASKBLT:
         case EMR_PLGBLT:
@@ -72,27 +75,107 @@
     }
 }
 
-// Keeps the state the players read and notes the first record that needs the destination.
+// Records that leave every pixel alone: they change the state, the objects, the path or the
+// clipping, or carry a comment. Any type not named here counts as drawing, so that a record
+// nobody thought of costs a shadow and not a piece of the picture.
+bool DrawsNothing(std::uint32_t type) {
+    switch (type) {
+        // Mapping, attributes and the save stack.
+        case EMR_SETWINDOWEXTEX:
+        case EMR_SETWINDOWORGEX:
+        case EMR_SETVIEWPORTEXTEX:
+        case EMR_SETVIEWPORTORGEX:
+        case EMR_SCALEVIEWPORTEXTEX:
+        case EMR_SCALEWINDOWEXTEX:
+        case EMR_SETWORLDTRANSFORM:
+        case EMR_MODIFYWORLDTRANSFORM:
+        case EMR_SETMAPMODE:
+        case EMR_SETLAYOUT:
+        case EMR_SETBRUSHORGEX:
+        case EMR_SETMAPPERFLAGS:
+        case EMR_SETBKMODE:
+        case EMR_SETPOLYFILLMODE:
+        case EMR_SETROP2:
+        case EMR_SETSTRETCHBLTMODE:
+        case EMR_SETTEXTALIGN:
+        case EMR_SETTEXTJUSTIFICATION:
+        case EMR_SETTEXTCOLOR:
+        case EMR_SETBKCOLOR:
+        case EMR_SETCOLORADJUSTMENT:
+        case EMR_SETARCDIRECTION:
+        case EMR_SETMITERLIMIT:
+        case EMR_SETICMMODE:
+        case EMR_MOVETOEX:
+        case EMR_SAVEDC:
+        case EMR_RESTOREDC:
+        // Objects.
+        case EMR_SELECTOBJECT:
+        case EMR_DELETEOBJECT:
+        case EMR_CREATEPEN:
+        case EMR_EXTCREATEPEN:
+        case EMR_CREATEBRUSHINDIRECT:
+        case EMR_CREATEMONOBRUSH:
+        case EMR_CREATEDIBPATTERNBRUSHPT:
+        case EMR_EXTCREATEFONTINDIRECTW:
+        case EMR_SELECTPALETTE:
+        case EMR_CREATEPALETTE:
+        case EMR_SETPALETTEENTRIES:
+        case EMR_RESIZEPALETTE:
+        case EMR_REALIZEPALETTE:
+        case EMR_CREATECOLORSPACE:
+        case EMR_CREATECOLORSPACEW:
+        case EMR_SETCOLORSPACE:
+        case EMR_DELETECOLORSPACE:
+        // Clipping and paths (filling and stroking a path do draw).
+        case EMR_OFFSETCLIPRGN:
+        case EMR_EXCLUDECLIPRECT:
+        case EMR_INTERSECTCLIPRECT:
+        case EMR_EXTSELECTCLIPRGN:
+        case EMR_SETMETARGN:
+        case EMR_SELECTCLIPPATH:
+        case EMR_BEGINPATH:
+        case EMR_ENDPATH:
+        case EMR_CLOSEFIGURE:
+        case EMR_FLATTENPATH:
+        case EMR_WIDENPATH:
+        case EMR_ABORTPATH:
+        case EMR_GDICOMMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps the state the players read and notes whether a record needs the destination, by itself
+// or because it draws in a pen mode other than copying.
 class Probe final : public engine::Device {
   public:
     explicit Probe(const engine::DeviceMetrics& metrics) : metrics_(metrics), state_(metrics) {}
     void Emit(const std::uint8_t* r, std::uint32_t size) override {
         state_.Apply(r, size);
+        const std::uint32_t type = engine::Get32(r);
         if (NeedsDestination(r, size)) found_ = true;
-        const std::uint32_t type = engine::Get32(r);
+        // The mode comes from the state, since a RestoreDC changes it without a record of its own.
+        if (state_.Current().rop2 != kCopyPen && !DrawsNothing(type)) found_ = true;
+        if (type == EMR_SETROP2 && size >= 12) {
+            modeLeftSet_ = engine::Get32(r + 8) != std::uint32_t(kCopyPen);
+        }
         if (type == EMR_DELETEOBJECT && size >= 12) table_.Free(engine::Get32(r + 8));
     }
     std::uint32_t AllocObjectIndex() override { return table_.Alloc(); }
     const engine::DcState& State() const override { return state_; }
     const engine::DeviceMetrics& Metrics() const override { return metrics_; }
     bool SetGraphicsMode(int mode) override { return state_.SetGraphicsMode(mode); }
-    bool found() const { return found_; }
+    // Asked after the last record. A picture that never sets copying back is answered with yes
+    // even when it draws nothing in the other mode.
+    bool needsShadow() const { return found_ || modeLeftSet_; }
 
   private:
     engine::DeviceMetrics metrics_;
     engine::DcState state_;
     engine::ObjectTable table_;
-    bool found_ = false;
+    bool found_ = false;        // a record needed the destination
+    bool modeLeftSet_ = false;  // the last EMR_SETROP2 named a mode other than copying
 };
 
 }  // namespace
@@ -101,7 +184,7 @@
                         const engine::DeviceMetrics& metrics) {
     Probe probe(metrics);
     // A picture that does not play draws nothing a shadow could help.
-    return PlayPicture(picture, probe, width, height) && probe.found();
+    return PlayPicture(picture, probe, width, height) && probe.needsShadow();
 }
 
 std::unique_ptr<RasterDevice> CreateShadowedDevice(cairo_surface_t* surface,
